When the snap preview or the ghost is asked to show while it is still on screen partway through a fade, it drops to fully transparent and starts over. Dragging a window quickly across snap zones therefore makes both panels blink, and a ghost that is barely visible may never finish appearing. A panel still on screen should carry on from the alpha it has. A returning preview should also move on from its current frame instead of growing again from the window or the shrunken target. Panels that are off screen should appear as they do today.

The trouble is in how the two panels come back when they have not fully left, or come forward when they have not fully arrived. In `show`, once the public `isVisible` flag is false, the code always sets the zone panel to a start frame, sets its alpha to 0, orders it front and animates it to the target. That is right for a panel that is off screen. But the flag is cleared by whoever fades the preview, so it is already false while the panel is still visible and fading.

An example shows the effect. The fade out runs on a linear curve, so a preview that was fully opaque has alpha 0.5 halfway through. If the pointer enters a snap zone at that moment, the present lines set the alpha from 0.5 to 0 and put the frame at either the flipped `growingFrom` rectangle or the shrunken target. The user sees a half-visible card vanish, then reappear somewhere else and grow. `DragSnapper` fades the zone and the ghost together, so leaving a zone and coming straight back is enough to run into this.

The ghost has the same fault on the way out and a second one on the way in. `setGhost` treats it as shown only when its alpha is above 0.5 and it is not fading. Take a ghost that is 0.3 into its fade-in when `show` is called for the next zone: 0.3 is not above 0.5, so the code resets the alpha to 0 and starts a new fade-in of the full `kGhostFadeInDuration`. If zone changes come faster than the fade-in passes one half, the ghost is sent back to 0 each time and never gets properly visible.

What I want is one rule for both panels: alpha starts at 0 only when the panel is really off screen. The panel itself knows that through `platform::Panel::isVisible`, which is a better source than the overlay's flag because the flag describes what was requested. A small helper, `bringIn`, applies the rule and orders the panel front. I keep the `orderFrontRegardless` call even for a panel already on screen, because today every show outside the moving branch makes it, and another window may have been raised in the meantime.

The animator already supports the rest. `PanelAnimator::animate` takes over a property that an earlier group is animating and starts from where that group draws it at that moment. So when I leave the alpha alone and ask for 1.0, the zone in the example goes from 0.5 to 1.0 without a step. Computing a starting alpha myself would only duplicate that, and I would have to choose between the last drawn value and the current one.

For the preview, the alpha alone is not enough. If I kept a half-visible card's alpha but still put it at the start frame, it would jump, which is arguably worse than the blink. So the start frame applies only when the zone panel is off screen, and a returning preview travels from its present frame to the new target. This does mean that `growingFrom` has no effect on a preview that is still fading out. I think that is correct, since that rectangle describes where an appearing preview comes from, and this one is already there.

For the ghost, I set the frame first in every case, since both present paths do that anyway. Then, if it is visible, not fading out, and either animating or above 0.5, it simply follows. With the not-fading condition in place, an animation on the ghost can only be its fade-in, which goes on undisturbed. The ghost at 0.3 therefore takes its new frame, keeps 0.3 and continues to 1.0. I considered dropping the 0.5 comparison altogether, but a faint ghost with nothing animating it would then stay faint, so it is safer to let that case start a fade-in.

A ghost on its way out must still not be treated as shown, because its fade would end by ordering it out beneath the new zone. It falls through to `bringIn`, `shown` and the fade-in, and now rises from whatever alpha it has left. Its frame still changes at once, as it does for a shown ghost today; animating the ghost's movement would be a separate decision.

The generation check in the fade's completion matters just as much as before. `shown` runs before the new animation takes over the alpha, so the old completion sees a different generation and returns. Its comment explains the check by saying that a show starts again from 0, which is no longer generally true. The alpha can still be exactly 0 when a show turns a panel back at the very end of its fade, so the check stays and the comment gives that reason.

The inset calculation stands twice in the same form, in `show` and in `setGhost`. Since I am separating where a panel goes from how it comes in, I give the target frame and the start frame a function each beside `makeOverlayPanel`. They are free functions because they need no state of the overlay, and `ZoneOverlay`'s constants are public, so the class declaration stays as it is.

Tests should pin down four things on the virtual clock. A preview shown halfway through its fade keeps its alpha and frame at that instant, then reaches the target and 1.0. A ghost below 0.5 on its way in takes a new frame without losing alpha. A ghost called back during its fade is still visible after the old fade would have ended. Finally, a first appearance still begins at alpha 0, with the preview at its start frame.

@@ -16,6 +16,25 @@
     panel->setOnAllDesktops(true);
     return panel;
 }
+
+// Where a panel sits for the Accessibility rectangle it shows.
+Rect panelFrame(const Rect& axRect) {
+    return Display::flip(axRect).insetBy(ZoneOverlay::kInset, ZoneOverlay::kInset);
+}
+
+// Where a preview that appears starts on its way to `target`.
+Rect startFrame(const Rect& target, const std::optional<Rect>& growingFrom) {
+    if (growingFrom) return Display::flip(*growingFrom);
+    return target.insetBy(target.width() * ZoneOverlay::kGrowFrom, target.height() * ZoneOverlay::kGrowFrom);
+}
+
+// Orders a panel in, ready to be faded to full alpha. One that was off
+// screen starts fully transparent; one still on screen, part way through a
+// fade, keeps the alpha it has, so that it never blinks.
+void bringIn(platform::Panel& panel) {
+    if (!panel.isVisible()) panel.setAlpha(0);
+    panel.orderFrontRegardless();
+}
 } // namespace
 
 ZoneOverlay::ZoneOverlay()
@@ -28,16 +47,15 @@
 }
 
 void ZoneOverlay::show(const Rect& axRect, std::optional<Rect> growingFrom, std::optional<Rect> ghostRect) {
-    Rect target = Display::flip(axRect).insetBy(kInset, kInset);
+    Rect target = panelFrame(axRect);
     if (isVisible) {
         animate(*m_zone, target, std::nullopt, kMoveDuration);
     } else {
         isVisible = true;
-        Rect start = growingFrom ? Display::flip(*growingFrom)
-                                 : target.insetBy(target.width() * kGrowFrom, target.height() * kGrowFrom);
-        m_zone->setFrame(start);
-        m_zone->setAlpha(0);
-        m_zone->orderFrontRegardless();
+        // A preview still fading out has not gone yet: it turns back from
+        // the frame and alpha it has instead of growing anew.
+        if (!m_zone->isVisible()) m_zone->setFrame(startFrame(target, growingFrom));
+        bringIn(*m_zone);
         shown(*m_zone);
         animate(*m_zone, target, 1.0, kShowDuration);
     }
@@ -49,7 +67,7 @@
         fade(*m_ghost);
         return;
     }
-    Rect target = Display::flip(*axRect).insetBy(kInset, kInset);
+    Rect target = panelFrame(*axRect);
     ShapeLayer& outline = m_ghostLook->outline;
     outline.fill = {SemanticColor::label, 0.04};
     outline.stroke = {SemanticColor::label, 0.45};
@@ -58,15 +76,15 @@
     outline.cornerRadius = kCornerRadius;
     m_ghostView->setNeedsDisplay();
 
-    // A ghost on its way out is not "shown": following it without a fade
+    m_ghost->setFrame(target);
+    // A ghost that is shown or on its way in only follows: a fade-in under
+    // way goes on, since starting it again with every zone the pointer
+    // crosses would keep the ghost from ever appearing.
+    // A ghost on its way out is not "shown": following it without a fade-in
     // would leave it to be ordered out under the new zone.
-    if (m_ghost->isVisible() && m_ghost->alpha() > 0.5 && !m_ghostState.fading) {
-        m_ghost->setFrame(target);
-        return;
-    }
-    m_ghost->setFrame(target);
-    m_ghost->setAlpha(0);
-    m_ghost->orderFrontRegardless();
+    bool onScreen = m_ghost->isVisible() && !m_ghostState.fading;
+    if (onScreen && (m_animator.isAnimating(*m_ghost) || m_ghost->alpha() > 0.5)) return;
+    bringIn(*m_ghost);
     shown(*m_ghost);
     m_animator.animate(*m_ghost, std::nullopt, 1.0, kGhostFadeInDuration, platform::TimingCurve::easeOut());
 }
@@ -93,7 +111,8 @@
     m_animator.animate(panel, std::nullopt, 0.0, kFadeOutDuration, platform::TimingCurve::linear(),
                        [&panel, &s, generation] {
                            // A later show or fade owns the panel now. The alpha
-                           // alone cannot tell: a show starts again from 0.
+                           // alone cannot tell: it is 0 as well when a show
+                           // turns the panel back at the very end of its fade.
                            if (s.generation != generation) return;
                            s.fading = false;
                            if (panel.alpha() == 0) panel.orderOut();
